The HTTP step tests drive one response only: a body that never stops and fails at the count's limit. The simulated connection cannot end its stream, so no test sees a download succeed, and a request that never released its file or connection would pass unnoticed. Please cover a file body of known length, a file body that ends when the peer closes, and a memory body over the size limit. In these cases and the present one, check that the ended request closed its connection once and any file once. The per-pass bound must stay checked.

The simulated connection in this test knows how to deliver a response head and then body bytes, but it does not know how to stop. Once `arriving` is 0, `Receive` answers `kStreamBlocked`, which tells the step code that more may come later. A real peer that has finished closes the stream, and the contract in `HttpOps` gives that its own answer, `kStreamClosed`. Because the simulation never gives it, a response whose only end marker is the close can never finish here.

The end of a request is also observed weakly. `CloseLink` does nothing at all, and `MarkKept` stores only the `keep` argument. Since `fileKept` starts as false, `EXPECT_FALSE(g_link.fileKept)` holds both when the file was closed and thrown away and when `closeFile` was never called. `FinishHttpRequest` is documented to close the connection and release the file, and nothing recorded here could show that it failed to.

I therefore want the link to carry three more facts: whether the peer has closed, how often the connection was closed, and how often the file was closed. Counters suit the last two better than flags, because a flag would hide a second close, and closing a handle twice is as much a mistake as not closing it. `fileKept` stays as it is, since it answers a different question, namely which way the file was closed.

The order inside `Receive` matters. The close has to appear only after the head has been taken and the arrived body bytes have been read, because `HttpOps` promises `kStreamClosed` once the peer closed and nothing is left. Choosing between the two answers at the point where `arriving` is 0 gives exactly that, so a test can set the flag before the first pass without cutting anything off. With the flag left at false the answer is still `kStreamBlocked`, so the present endless case meets the same connection as before.

Take a response with `Content-Length: 300000` whose whole body has arrived. The present `Receive` hands out the 300000 bytes and then reports a blocked stream for ever. With the flag set, the read after the last byte reports the close instead. I set the flag in this test because I do not want it to depend on whether the step code stops at the announced length or reads on to the end of the stream. Either way the result should be 0, with 300000 bytes received and written and the file kept. As one pass takes at most 131072 body bytes, this size also needs at least three passes over the body, so the bound is exercised on a request that succeeds.

The second example is a body of 1000 bytes with no length given. Ten passes are enough for the status line, the one header, the blank line and the body, as the headers go one line a pass. At that point `Receive` answers `kStreamBlocked`, and the request must still be running with `received` at 1000, because an empty connection is not an end. Only when the peer closes may it finish with result 0 and a kept file. Checking both moments separates a pause from an end, which a single check at the finish would not do.

The memory destination has a limit of its own, `kHttpMaxMemoryBody`, and a longer body is documented to fail as out of memory. I announce one byte more than the limit, 67108865, and expect result 2 and detail 2. I could send an endless body without a length instead, but then the cost would depend on how the block grows, and the test might copy a lot of memory for no extra insight. Body bytes still arrive before each pass, so the test does not assume that the refusal comes as early as the header.

That case also bears on the rule that a failed request gives back its memory destination. The fixture holds a `TrackedMemoryMark`, whose `ExpectReturned` compares the tracker's block count and total size with those at the mark. It presumably runs when each test is torn down, so a leaked body block should show without a separate check in the test itself.

Every test needs the same loop, so I move the one from the endless test into the fixture and let the others share it. It keeps the limit of 40000 passes and the assertion that one pass takes no more than `kHttpBodyBytesPerStep`. Copying the loop into each test would be simpler to read once, but the bound and the closing checks could then drift apart between cases.

The refill needs care, since the endless test sets `arriving` to 1 << 20 before each pass while a finite body must not be topped up. Taking the larger of what is left and the refill serves both: the leftover never exceeds 1 << 20 in the endless case, so that test sees the same amounts as today, and a refill of 0 leaves a finite body alone.

After the loop the helper expects one closed connection, and one closed file if the request started with a file, otherwise none. I read `file` before the first pass, because the request probably clears it when it ends. The endless test gains these checks as well and keeps its own expectations on result, detail, the `INT32_MAX` counts and the discarded file. I leave `detail` unchecked for the successful requests, since the header describes its values for failures only.

@@ -15,13 +15,17 @@
 
 // A connection that has sent a response head and then keeps sending body bytes: up to `arriving`
 // of them before each pass, as if they had just come in. The body's bytes are not written out,
-// so that gigabytes cost only the counting.
+// so that gigabytes cost only the counting. With `peerClosed` the stream ends instead, once the
+// bytes that have arrived are read.
 struct EndlessLink {
   std::string head;
   std::size_t headTaken = 0;
   std::int64_t arriving = 0;
+  bool peerClosed = false;
   std::int64_t written = 0;
   bool fileKept = false;
+  int fileClosings = 0;
+  int linkClosings = 0;
 };
 
 EndlessLink g_link;
@@ -36,17 +40,18 @@
     if (!peek) g_link.headTaken += n;
     return static_cast<int>(n);
   }
-  if (g_link.arriving == 0) return kStreamBlocked;
+  if (g_link.arriving == 0) return g_link.peerClosed ? kStreamClosed : kStreamBlocked;
   const int n = static_cast<int>(std::min<std::int64_t>(g_link.arriving, length));
   if (!peek) g_link.arriving -= n;
   return n;
 }
-void CloseLink(int) {}
+void CloseLink(int) { ++g_link.linkClosings; }
 int CountWrite(void*, const void*, int length) {
   g_link.written += length;
   return 0;
 }
 int MarkKept(void*, int keep) {
+  ++g_link.fileClosings;
   g_link.fileKept = keep != 0;
   return 0;
 }
@@ -79,19 +84,28 @@
     return request;
   }
 
+  // Passes until the request ends, with at least `refill` body bytes ready before each. Each pass
+  // takes a bounded part; the end closes the connection once, and the file if there is one.
+  void StepToEnd(HttpRequestData* request, std::int64_t refill) {
+    const int files = request->file != nullptr ? 1 : 0;
+    int passes = 0;
+    while (request->result == -1 && passes++ < 40000) {
+      g_link.arriving = std::max(g_link.arriving, refill);
+      const int before = request->received;
+      StepHttpRequest(request);
+      ASSERT_LE(request->received - before, kHttpBodyBytesPerStep);
+    }
+    EXPECT_EQ(g_link.linkClosings, 1);
+    EXPECT_EQ(g_link.fileClosings, files);
+  }
+
   TrackedMemoryMark mark_;
 };
 
 TEST_F(HttpStepsTest, AnEndlessBodyIsTakenABoundedPartAPassAndFailsAtTheCountsLimit) {
   g_link.head = "HTTP/1.0 200 OK\r\nServer: x\r\n\r\n";
   HttpRequestData request = FileRequest();
-  int passes = 0;
-  while (request.result == -1 && passes++ < 40000) {
-    g_link.arriving = std::int64_t{1} << 20;
-    const int before = request.received;
-    StepHttpRequest(&request);
-    ASSERT_LE(request.received - before, kHttpBodyBytesPerStep);
-  }
+  StepToEnd(&request, std::int64_t{1} << 20);
   EXPECT_EQ(request.result, 2);
   EXPECT_EQ(request.detail, 2);
   EXPECT_EQ(request.received, INT32_MAX);
@@ -99,4 +113,43 @@
   EXPECT_FALSE(g_link.fileKept);
 }
 
+TEST_F(HttpStepsTest, ABodyOfKnownLengthIsTakenOverSeveralPassesAndItsFileKept) {
+  g_link.head = "HTTP/1.0 200 OK\r\nContent-Length: 300000\r\n\r\n";
+  g_link.arriving = 300000;
+  g_link.peerClosed = true;
+  HttpRequestData request = FileRequest();
+  StepToEnd(&request, 0);
+  EXPECT_EQ(request.result, 0);
+  EXPECT_EQ(request.received, 300000);
+  EXPECT_EQ(g_link.written, 300000);
+  EXPECT_TRUE(g_link.fileKept);
+}
+
+TEST_F(HttpStepsTest, ABodyOfUnknownLengthEndsWhenThePeerCloses) {
+  g_link.head = "HTTP/1.0 200 OK\r\nServer: x\r\n\r\n";
+  g_link.arriving = 1000;
+  HttpRequestData request = FileRequest();
+  for (int pass = 0; pass < 10; ++pass) StepHttpRequest(&request);
+  EXPECT_EQ(request.result, -1);
+  EXPECT_EQ(request.received, 1000);
+  g_link.peerClosed = true;
+  StepToEnd(&request, 0);
+  EXPECT_EQ(request.result, 0);
+  EXPECT_EQ(g_link.written, 1000);
+  EXPECT_TRUE(g_link.fileKept);
+}
+
+TEST_F(HttpStepsTest, ABodyPastTheMemoryLimitFailsAsOutOfMemory) {
+  g_link.head = "HTTP/1.0 200 OK\r\nContent-Length: " +
+                std::to_string(kHttpMaxMemoryBody + 1) + "\r\n\r\n";
+  void* block = nullptr;
+  HttpRequestData request = FileRequest();
+  request.file = nullptr;
+  request.toMemory = 1;
+  request.buffer = &block;
+  StepToEnd(&request, std::int64_t{1} << 20);
+  EXPECT_EQ(request.result, 2);
+  EXPECT_EQ(request.detail, 2);
+}
+
 }  // namespace
